The film-base measurement and the D-min balance work only for 8-bit images. Given a 16-bit preview, their peak search looks at raw levels 70 to 249, which are almost black at that depth. It normally finds no peak, and the caller silently gets the fixed fallback gains instead of measured ones.

Both operations should measure 16-bit, three-channel images as well, judging them on the same 8-bit scale that the bounds and limits use. Results for 8-bit images must stay as they are, and `FindChannelPeaks` must keep taking and returning levels at the image's own depth.

The film-base measurement calls `FindChannelPeaks` with fixed bounds, 70 and 250 in the whole-image search and in the D-min balance. These are 8-bit levels. `FindChannelPeaks`, however, reads them as levels of the image's own histogram, because it sets `levels` to `1 << image.bits` and walks `hist[i]` from `low` to `high - 1`. For 8 bits the two scales agree. For 16 bits they do not, and nothing converts between them.

The function does look half prepared for more depth. `window` and `edge` are fractions of `levels`, so with 65536 levels they become 3276 and 524. That makes the mismatch worse. Each level from 70 to 249 lies below `edge`, so it only counts as a peak when it holds at least `strong` pixels, which is 60 percent of everything counted. In a real preview no near-black raw level holds that many.

Take a 16-bit colour image with 100,000 counted pixels whose red film base sits around sample value 38,500. Levels 70 to 249 are empty, so `peakLevel` stays -1 and the call returns `kIpNoPeak`. In `DminColourBalance` any status other than `kIpOk` selects the fallback, so the caller receives 194, 416 and 707 whatever the film looks like. The status it gets is still `kIpOk`, so it cannot tell that nothing was measured.

The obvious repair is to scale the bounds, 70 times 256 and so on, and leave the rest alone. That does not work well, because the search is tuned to counts per level. A film base of 6,000 pixels that falls into one 8-bit level spreads over 256 levels at 16 bits, about 23 pixels each. `minPeak` is 700 for 100,000 pixels, so no level ends the search. It would then run to the end and return whichever single raw level happens to be highest.

So I fold the counts instead. `ChannelCounts` adds up the raw levels that share their leading bits, which for 16-bit samples searched in 8 bits means grouping by the high byte. Level 131 then holds the samples 33536 to 33791. After that, `minPeak`, `window`, `edge` and the halfway step toward the fuller neighbour mean exactly what they mean for an 8-bit preview. The infrared defect detection already groups 16-bit samples by their high byte, so the rule is not new to this library.

Converting the whole image to 8 bits first would also work, but it needs a second raster only to throw it away. The histogram is computed anyway, and folding it costs one pass over 65536 counters per channel into a vector of 256 that the three channels reuse.

I do not want to change what `FindChannelPeaks` promises. It is declared in a header, its `low` and `high` are histogram levels, and its result is a level too. Folding inside it would quietly change the unit for a caller that passes genuine 16-bit bounds. I therefore put the body in `FindPeaksAtDepth`, which takes a `searchBits` argument, and let `FindChannelPeaks` pass `image.bits`. The film-base operations pass `kFilmBaseBits`, which is 8.

With the red example, suppose level 150 (samples 38400 to 38655) holds 6,000 pixels, level 151 holds 5,000 and level 149 holds 4,000. The present lines find nothing. The new lines take 150 as the peak, see more pixels on the right and give 150.5. `DminColourBalance` brings the base to 210, so red becomes 210 / 104.5 times 100, cut to 200. With the target of 240 in `MeasureFilmBase` it becomes 229. The fallback says 194 in both cases.

For an 8-bit image `searchBits` equals `image.bits`, so `ChannelCounts` returns the histogram in place and nothing is folded. The same counts then go through the same comparisons with `window` 12 and `edge` 2. An 8-bit red channel with 6,000, 5,000 and 4,000 pixels at levels 150, 151 and 149 gives 150.5 today and still does.

One detail in the extracted search needs care. Today `drop` starts from `minPeak` and keeps the value left by the previous channel. The present comment explains that neither value can end a search, because the break needs `peakCount` above `minPeak`, and `drop` is set whenever `peakCount` changes. In `FirstStrongPeak` it is local and starts at 0, which is just as harmless and no longer needs a carried value.

The order of the refusals also has to hold. Fewer than three channels still gives `kIpNoPeak` before anything is counted, a failed or empty histogram gives the same, and only then does `low >= high` give `kIpPeakSearchBounds`. The histogram refuses depths other than 8 and 16 bits, so by the time the shift in `ChannelCounts` is computed the image depth is never smaller than the search depth. The swap of red and blue for `bgrFlag` stays after all three channels are found.

There is one 16-bit case where a raw peak is accepted today: an almost black image in which a single level between 70 and 249 holds at least 60 percent of the counted pixels in every channel. Those samples have a high byte of 0, so the folded search ignores them and the fallback applies. I consider that correct, since such a level is black, not film base. For colour film the search also sets a hue range, so a 16-bit image and its high-byte copy may select slightly different pixels at the edge of that range. I would not promise bit-identical gains between the two for colour.

For tests I would build a small 16-bit image with three channels and clear clusters, and check that `MeasureFilmBase` and `DminColourBalance` return gains computed from the high bytes and not the fallback. A neutral black-and-white case is the easiest to state exactly, because it avoids the hue filter. Spreading each cluster over many raw levels within one high byte matters, since a single raw level would not show that the counts are being added.

Two further checks protect existing behaviour. An 8-bit image should give the same gains as before in strip mode 0 and in the strip modes, and a direct `FindChannelPeaks` call on a 16-bit image with 16-bit bounds should still return a 16-bit level. The second one fixes the boundary between the two scales, which is the part a later change would most easily blur.

@@ -21,6 +21,10 @@
 constexpr FilmBaseGains kColourFallbackGains{194, 416, 707};
 constexpr FilmBaseGains kOtherFallbackGains{180, 180, 180};
 
+// The film-base levels are levels of 8 bits whatever the depth of the image: the search bounds,
+// the largest peaks accepted and the 255 that the gains subtract the peaks from.
+constexpr int kFilmBaseBits = 8;
+
 int KindOfFilm(int filmType) {
   if (filmType == 1 || filmType == 2) return kFilmKindColour;
   if (filmType == 4) return kFilmKindMono;
@@ -46,24 +50,70 @@
   }
 }
 
-}  // namespace
-
-// region holds left, top, right and bottom in percent; low and high are histogram levels, high
-// exclusive. One channel without a peak fails the call, so peak may be partly written and has
-// meaning only with kIpOk.
-int FindChannelPeaks(int kind, CIP_RawImg &image, const float region[4], int low, int high, Rect &rectOut,
-                     float peak[3]) {
+// The counts of one stored channel in 2^searchBits levels. Image levels with the same leading bits
+// are added up: for 16-bit samples searched in 8 bits, level 131 holds the samples 33536 to 33791.
+// At the image's own depth the histogram is used in place and folded is not touched.
+const uint32_t *ChannelCounts(const CIP_RawImg &image, int channel, int searchBits,
+                              std::vector<uint32_t> &folded) {
+  const int imageLevels = 1 << image.bits;
+  const uint32_t *hist = reinterpret_cast<const uint32_t *>(image.histogram) + channel * imageLevels;
+  if (searchBits == image.bits) return hist;
+  const int shift = image.bits - searchBits;
+  folded.assign(static_cast<size_t>(1) << searchBits, 0u);
+  for (int i = 0; i < imageLevels; ++i) folded[i >> shift] += hist[i];
+  return folded.data();
+}
+
+// The first strong peak of one channel between low and high - 1, where n pixels were counted.
+// False, with peak left alone, when no level qualifies.
+bool FirstStrongPeak(const uint32_t *hist, int levels, int low, int high, uint32_t n, float &peak) {
+  // Both limits scale with the number of levels: for 256 the window is 12 levels and the edge is
+  // level 2.
+  const int window = static_cast<int>(levels * 0.05);
+  const int edge = static_cast<int>(levels * 0.008);
+  // A peak must exceed 0.7 % of the counted pixels, and at least 95, to end the search. A weaker
+  // maximum is still returned if the scan runs to the end.
+  const uint64_t minPeak = std::max<int64_t>(static_cast<int64_t>(n * 0.7 / 100.0), 95);
+  const uint32_t strong = n * 60u / 100u;
+  uint64_t drop = 0;  // set whenever peakCount changes, so before the break can apply
+  uint32_t peakCount = 0;
+  int peakLevel = -1;
+  for (int i = low; i < high; ++i) {
+    // Stops after the first strong peak instead of taking the highest of the range. With 100,000
+    // pixels in 256 levels, a peak of 2000 at level 100 sets drop to 1400, and the first level from
+    // 113 on with fewer than 1400 ends the search. A count above 2000 met before that becomes
+    // the new peak.
+    if (peakCount > minPeak && hist[i] < drop && i - peakLevel > window) break;
+    // Levels below the edge need at least 60 % of the pixels, so a smaller pile of near-black
+    // samples is not taken for the peak.
+    if (hist[i] > peakCount && (i >= edge || hist[i] >= strong)) {
+      peakCount = hist[i];
+      peakLevel = i;
+      drop = static_cast<uint64_t>(static_cast<int64_t>(hist[i] * 0.7));
+    }
+  }
+  if (peakLevel == -1) return false;
+  const uint32_t left = peakLevel > 0 ? hist[peakLevel - 1] : 0;
+  const uint32_t right = peakLevel < levels - 1 ? hist[peakLevel + 1] : 0;
+  // Puts the result halfway toward the fuller neighbour: 120 with more pixels at 119 than at 121
+  // gives 119.5. A tie goes upward.
+  const int other = left > right ? peakLevel - 1 : peakLevel + 1;
+  peak = static_cast<float>(peakLevel + other) / 2.0f;
+  return true;
+}
+
+// region holds left, top, right and bottom in percent; low, high (exclusive) and the peaks are
+// levels of searchBits, which is at most the depth of the image. One channel without a peak fails
+// the call, so peak may be partly written and has meaning only with kIpOk.
+int FindPeaksAtDepth(int kind, CIP_RawImg &image, const float region[4], int searchBits, int low, int high,
+                     Rect &rectOut, float peak[3]) {
   const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
   rectOut.left = static_cast<int>(w * region[0] / 100.0f);
   rectOut.top = static_cast<int>(h * region[1] / 100.0f);
   rectOut.right = static_cast<int>(w * region[2] / 100.0f);
   rectOut.bottom = static_cast<int>(h * region[3] / 100.0f);
 
-  const int levels = 1 << image.bits;
-  // Both limits scale with the bit depth: for 8 bits the window is 12 levels and the edge is level
-  // 2.
-  const int window = static_cast<int>(levels * 0.05);
-  const int edge = static_cast<int>(levels * 0.008);
+  const int levels = 1 << searchBits;
   if (image.channels < 3) return kIpNoPeak;
   if (kind == kFilmKindColour) image.SetHueRange(170, 250);
   if (image.ComputeHistogram(rectOut, 1, nullptr, nullptr, 1) != kIpOk || image.pixelCount == 0)
@@ -73,43 +123,24 @@
   low = std::max(low, 0);
 
   const uint32_t n = static_cast<uint32_t>(image.pixelCount);
-  // A peak must exceed 0.7 % of the counted pixels, and at least 95, to end the search. A weaker
-  // maximum is still returned if the scan runs to the end.
-  const uint64_t minPeak = std::max<int64_t>(static_cast<int64_t>(n * 0.7 / 100.0), 95);
-  const uint32_t strong = n * 60u / 100u;
-  // Neither this starting value nor one left by the previous channel can end a search: the break
-  // needs peakCount above minPeak, and drop is set anew whenever peakCount changes.
-  uint64_t drop = static_cast<uint64_t>(static_cast<int64_t>(static_cast<double>(minPeak) * 0.7));
+  std::vector<uint32_t> folded;
   for (int c = 0; c < 3; ++c) {
-    const uint32_t *hist = reinterpret_cast<const uint32_t *>(image.histogram) + c * levels;
-    uint32_t peakCount = 0;
-    int peakLevel = -1;
-    for (int i = low; i < high; ++i) {
-      // Stops after the first strong peak instead of taking the highest of the range. With 100,000
-      // pixels of 8 bits, a peak of 2000 at level 100 sets drop to 1400, and the first level from
-      // 113 on with fewer than 1400 ends the search. A count above 2000 met before that becomes
-      // the new peak.
-      if (peakCount > minPeak && hist[i] < drop && i - peakLevel > window) break;
-      // Levels below the edge need at least 60 % of the pixels, so a smaller pile of near-black
-      // samples is not taken for the peak.
-      if (hist[i] > peakCount && (i >= edge || hist[i] >= strong)) {
-        peakCount = hist[i];
-        peakLevel = i;
-        drop = static_cast<uint64_t>(static_cast<int64_t>(hist[i] * 0.7));
-      }
-    }
-    if (peakLevel == -1) return kIpNoPeak;
-    const uint32_t left = peakLevel > 0 ? hist[peakLevel - 1] : 0;
-    const uint32_t right = peakLevel < levels - 1 ? hist[peakLevel + 1] : 0;
-    // Puts the result halfway toward the fuller neighbour: 120 with more pixels at 119 than at 121
-    // gives 119.5. A tie goes upward.
-    const int other = left > right ? peakLevel - 1 : peakLevel + 1;
-    peak[c] = static_cast<float>(peakLevel + other) / 2.0f;
+    const uint32_t *hist = ChannelCounts(image, c, searchBits, folded);
+    if (!FirstStrongPeak(hist, levels, low, high, n, peak[c])) return kIpNoPeak;
   }
   if (image.bgrFlag == 1) std::swap(peak[0], peak[2]);
   return kIpOk;
 }
 
+}  // namespace
+
+// Bounds and peaks are levels of the image's own histogram: up to 255 for 8 bits, 65535 for 16.
+int FindChannelPeaks(int kind, CIP_RawImg &image, const float region[4], int low, int high, Rect &rectOut,
+                     float peak[3]) {
+  return FindPeaksAtDepth(kind, image, region, image.bits, low, high, rectOut, peak);
+}
+
+// Takes 8-bit and 16-bit images; the latter are searched by the high byte of their samples.
 // Searches the whole image in strip mode 0 and up to three strips otherwise, then turns the peaks
 // into percent gains. Finding no usable peak is not an error: out gets the fallback and the status
 // is still kIpOk. filmBaseRegion is left holding the last region searched.
@@ -128,7 +159,7 @@
   if (stripMode == 0) {
     const float whole[4] = {0, 0, 100, 100};
     std::copy(whole, whole + 4, filmBaseRegion);
-    status = FindChannelPeaks(kind, image, filmBaseRegion, 70, 250, rect, peak);
+    status = FindPeaksAtDepth(kind, image, filmBaseRegion, kFilmBaseBits, 70, 250, rect, peak);
   } else {
     // The clear film along the top edge, then beside the left and the right edge.
     const bool wide = stripMode == 2;
@@ -140,7 +171,7 @@
     status = kIpNoPeak;
     for (const auto &region : regions) {
       std::copy(region, region + 4, filmBaseRegion);
-      status = FindChannelPeaks(kind, image, filmBaseRegion, low, high, rect, peak);
+      status = FindPeaksAtDepth(kind, image, filmBaseRegion, kFilmBaseBits, low, high, rect, peak);
       if (status == kIpOk && PeaksAccepted(kind, peak, rules)) {
         accepted = true;
         break;
@@ -175,7 +206,8 @@
   std::copy(whole, whole + 4, filmBaseRegion);
   float peak[3] = {0, 0, 0};
   Rect rect;
-  const int status = FindChannelPeaks(kind, image, filmBaseRegion, 70, 250, rect, peak);
+  // As in MeasureFilmBase, a 16-bit image is searched by the high byte of its samples.
+  const int status = FindPeaksAtDepth(kind, image, filmBaseRegion, kFilmBaseBits, 70, 250, rect, peak);
   if (status != kIpOk || !PeaksAccepted(kind, peak, kReferenceFilmBaseRules)) {
     out = kind == kFilmKindColour ? kColourFallbackGains : kOtherFallbackGains;
     return kIpOk;
